The views showcase draws the tree views, list views and status bars with content only. Nobody judging the picture can see how they look when content is missing, and those are the states where drawing most easily goes wrong. Please add these to the picture: a tree and a report emptied while something was selected, a tile view without items, tree nodes without text or with children still to come, report rows and a tile with missing parts, and status bars with no panels or a panel too narrow for its text. Check the resulting tree and list states too. Existing checks stay.

The showcase exists so that a person can judge the look of the kit's views as a whole. The content it feeds them is tidy. The loop that fills the report gives each item a size and an owner, and the loop for the tiles does the same. The simple status bar has the opposite problem, a text far too long for it, and that is deliberate. The opposite extreme, where content is absent, has no place in the picture.

That gap matters because missing content is ordinary in a real program. A list is emptied before it is filled again, a folder is known to have children before they are loaded, and a record has no owner. Painting code has to decide what to do in each of these situations: whether a selection mark remains, whether a column without a sub-item stays blank, and whether a node without text still has a usable row. A picture of complete data answers none of these questions.

I considered a second test with its own form and its own picture. It would isolate the new states, but the value of the showcase is that everything can be compared side by side: an incomplete row is easiest to judge directly under complete ones. The incomplete rows therefore go into the existing report and the existing tile view. Only the views that must be empty, the tree with odd nodes and the two extra status bars get controls of their own.

Those extra controls need room. The form is 800 high today, and a new row that starts with headings at 700 and ends at 830 does not fit into it. I raise the height to 900, which leaves 70 pixels under the row for the status bar at the bottom edge. The width stays at 780, because four views 174 wide at steps of 190, starting at 16, end at 760. The picture gets taller, which is the one change that someone opening it notices besides the new content.

The two extra status bars fit beside the existing ones at x 590. One never gets a panel. The other has a first panel of 40 pixels with the text "Disconnected", a second panel of the same width with an empty text, and a last panel that shows whether the text after them is placed correctly. Both set alNone and then repeat their bounds, the same sequence the simple bar uses. I add no expectation for the bars, because what matters about them is how the text is cut off, and that is for the eye.

In the report, the present loop produces complete rows. For index 1, for example, the size is (1 + 1) * 137, so the row shows "274 KB" and the owner is "Иванов". The new row "Caption only" has no sub-item at all, so the second and third columns have nothing to read from. That is a different situation from an empty string, which is why I do not imitate it by adding empty texts.

The second new row reverses this. It has no caption, its first sub-item is an empty string and its second is "demo". The empty string is needed because sub-items fill the columns by position: without it, "demo" would land in the size column. Neither row sets an image index. The list item's default is -1, so these rows also show what the report does with the caption when there is no image beside it.

Both rows are added before EndUpdate. Items added at the end during an update are held back and join the view together, so the incomplete rows take the same route as the complete ones. Afterwards I check that the report holds two items more than names, and that the two rows stand at names.size() and names.size() + 1. If the view dropped a row without a caption, or the rows changed places, these expectations would fail.

The extra tile is a milder case: it has a caption and a size, but no owner and no image. The tile view is told to show columns 1 and 2, so its second line asks for a sub-item that the tile does not have. I create it before the tile columns are applied, so it receives the same tile settings as its neighbours. The check there is the item count, names.size() + 1, and the missing line is left to the picture.

For the emptied tree I do not simply create a tree and leave it blank. I add a root and a child, select the child and then call Clear. A tree that once had a selection is the more demanding case, because a stale pointer or a leftover selection mark can only appear there. HideSelection is off, so a leftover mark would show even without the keyboard focus. The emptied report follows the same idea, with one item selected by index 0 before Clear.

The expectations for these views come from what the interface promises. After Clear, Items()->Count() must be 0 and Selected() must be nullptr. GetNodeAt and GetItemAt answer nullptr where there is no node or item, so I ask the tree at (10, 10) and the report at (20, 50), a point that is probably well below the header. The tile view that never had an item gets the same question at (20, 20).

The tree with odd nodes covers two things. "Not loaded yet" has SetHasChildren(true) but no children, so the tree should draw an expand button for it; the test checks that HasChildren() is true while Count() is 0. The next node has an empty text, is selected and has a visible child. With selection on the label rather than on the whole row, its mark has almost no width, and the picture should show whether that looks acceptable.

I also check that the node without text remains reachable. DisplayRect(false) answers the whole line of a visible node, so its height must be greater than 0. Asking GetNodeAt at x 5 in the middle of that line must return the same node. I use x 5 and not a point on the label, because there is no label to hit, and the lookup covers the indent and the button as well.

I leave out image indexes beyond the end of an image list. How the kit treats them still has to be checked, and a showcase is the wrong place to settle that rule. The new expectations stand beside the existing ones after the picture is saved and before the held mouse presses are released, so the order of events for the tool bar and the header does not change. The description at the top names the new states, so that a person looking at nearly empty controls knows they are intended.

@@ -1,6 +1,7 @@
 // Renders a demo window with the kit's views and bars in their states (tree views with and
 // without a border, lines and owner drawing, hot and selected rows; status bars with panels
-// and a simple panel) to views_showcase.png in the build folder, for a person to judge the
+// and a simple panel; trees, lists, rows, tiles and bars with parts of their content missing
+// or with none at all) to views_showcase.png in the build folder, for a person to judge the
 // look as a whole. Run once more with QT_SCALE_FACTOR=1.5 (views_showcase_1.5.png).
 
 #include "LustrelKit/bButtons.h"
@@ -72,7 +73,9 @@
 {
     auto *form = new TLustrelForm(nullptr);
     form->SetCaption(QStringLiteral("Quillon views"));
-    form->SetBounds(0, 0, 780, 800);
+    // The last row of views ends at 830; the rest of the height is for the status bar that the
+    // form keeps at its bottom edge.
+    form->SetBounds(0, 0, 780, 900);
     form->Font()->SetName(QStringLiteral("MS Sans Serif"));
     form->Font()->SetHeight(-11);
 
@@ -192,6 +195,21 @@
     simpleBar->SetBounds(16, 330, 500, 19);
     simpleBar->SetSimplePanel(true);
     simpleBar->SetSimpleText(QStringLiteral("A very long simple text that does not fit into the bar and so ends with an ellipsis at the right edge of the bar, Очень длинный текст"));
+    // Two more bars at the right: one that never gets a panel, and one whose first panel is too
+    // narrow for its text and whose second panel has no text. The last panel shows whether the
+    // text after them still starts in the right place.
+    heading(form, form, 590, 280, QStringLiteral("Status bars, edge cases"));
+    auto *noPanels = put<TLustrelStatusBar>(form, form, 590, 300, 170, 19);
+    noPanels->SetAlign(alNone);
+    noPanels->SetBounds(590, 300, 170, 19);
+    auto *narrowPanels = put<TLustrelStatusBar>(form, form, 590, 330, 170, 19);
+    narrowPanels->SetAlign(alNone);
+    narrowPanels->SetBounds(590, 330, 170, 19);
+    narrowPanels->Panels()->Add()->SetText(QStringLiteral("Disconnected"));
+    narrowPanels->Panels()->Items(0)->SetWidth(40);
+    narrowPanels->Panels()->Add()->SetText(QString());
+    narrowPanels->Panels()->Items(1)->SetWidth(40);
+    narrowPanels->Panels()->Add()->SetText(QStringLiteral("Last"));
     // The report window's tool-bar panel: Print, Page setup, Save as, a divider and a spacer;
     // the keyboard on Save as, the mouse over Page setup, a disabled button.
     heading(form, form, 16, 362, QStringLiteral("Tool-bar panels"));
@@ -278,6 +296,14 @@
         it->SubItems()->Add(QStringLiteral("%1 KB").arg((i + 1) * 137));
         it->SubItems()->Add(i % 2 ? QStringLiteral("Иванов") : QStringLiteral("demo"));
     }
+    // Two rows that are not complete. The first stops after its caption, so the other columns have
+    // no sub-item to show. The second has an owner but no caption, and its empty size keeps the
+    // owner in the third column. Neither gets an image, so their image index stays -1.
+    TListItem *shortRow = report->Items()->Add();
+    shortRow->SetCaption(QStringLiteral("Caption only"));
+    TListItem *blankRow = report->Items()->Add();
+    blankRow->SubItems()->Add(QString());
+    blankRow->SubItems()->Add(QStringLiteral("demo"));
     report->Items()->EndUpdate();
     report->SetItemIndex(1);
 
@@ -298,6 +324,10 @@
         it->SubItems()->Add(QStringLiteral("%1 KB").arg((i + 1) * 137));
         it->SubItems()->Add(i % 2 ? QStringLiteral("Иванов") : QStringLiteral("demo"));
     }
+    // A tile without an image and without an owner: its second line has no sub-item to show.
+    TListItem *shortTile = tiles->Items()->Add();
+    shortTile->SetCaption(QStringLiteral("No owner"));
+    shortTile->SubItems()->Add(QStringLiteral("12 KB"));
     // The tile columns are numbers into Columns(): 1 is "Size" and 2 is "Owner", while the caption
     // of the item is column 0. Two tile lines match the two entries.
     TLustrelTileColumns tileCols;
@@ -345,6 +375,54 @@
     toolbar->EnableAlign();
     toolbar->SetLockResize(false);
 
+    // The last row of views: a tree and a report that lost their content while something was
+    // selected, a tree with incomplete nodes, and a tile view that never had an item.
+    heading(form, form, 16, 700, QStringLiteral("Tree view, emptied"));
+    auto *emptiedTree = put<TLustrelTreeView>(form, form, 16, 720, 174, 110);
+    emptiedTree->SetHideSelection(false);
+    TTreeNode *lostRoot = emptiedTree->Items()->Add(nullptr, QStringLiteral("Removed root"));
+    TTreeNode *lostChild = emptiedTree->Items()->AddChild(lostRoot, QStringLiteral("Removed child"));
+    lostRoot->Expand(false);
+    emptiedTree->SetSelected(lostChild);
+    // Clear deletes both nodes, the selected one included, so neither pointer is used after it.
+    emptiedTree->Items()->Clear();
+
+    // The first node has an expand button although its children are still to come. The second has
+    // no text, is selected and has a child, so its row must keep its height and its button.
+    heading(form, form, 206, 700, QStringLiteral("Tree view, odd nodes"));
+    auto *sparseTree = put<TLustrelTreeView>(form, form, 206, 720, 174, 110);
+    sparseTree->SetHideSelection(false);
+    TTreeNode *promised = sparseTree->Items()->Add(nullptr, QStringLiteral("Not loaded yet"));
+    promised->SetHasChildren(true);
+    TTreeNode *unnamed = sparseTree->Items()->Add(nullptr, QString());
+    sparseTree->Items()->AddChild(unnamed, QStringLiteral("Child"));
+    unnamed->Expand(false);
+    sparseTree->SetSelected(unnamed);
+
+    // The columns take 150 of the 174 pixels, so the header also shows its empty section over a
+    // list without rows.
+    heading(form, form, 396, 700, QStringLiteral("Report, emptied"));
+    auto *emptiedReport = put<TLustrelListView>(form, form, 396, 720, 174, 110);
+    emptiedReport->SetViewStyle(vsReport);
+    emptiedReport->SetRowSelect(true);
+    emptiedReport->SetHideSelection(false);
+    emptiedReport->SetSmallImages(icons);
+    for (int i = 0; i < 3; ++i) {
+        TListColumn *c = emptiedReport->Columns()->Add();
+        c->SetCaption(QString::fromLatin1(caps[i]));
+        c->SetWidth(50);
+    }
+    emptiedReport->Items()->Add()->SetCaption(QStringLiteral("Removed item"));
+    emptiedReport->SetItemIndex(0);
+    emptiedReport->Items()->Clear();
+
+    heading(form, form, 586, 700, QStringLiteral("Tiles, no items"));
+    auto *emptyTiles = put<TLustrelListView>(form, form, 586, 720, 174, 110);
+    emptyTiles->SetLargeImages(large);
+    emptyTiles->SetTileColumns(tileCols);
+    emptyTiles->SetTileLines(2);
+    emptyTiles->SetViewStyle(vsTile);
+
     auto *bottom = put<TLustrelStatusBar>(form, form, 0, 0, 100, 19);
     bottom->Panels()->Add()->SetText(QStringLiteral("Loading..."));
     bottom->Panels()->Items(0)->SetWidth(400);
@@ -395,6 +473,29 @@
     EXPECT_EQ(panel->KeyboardButton(), tools[2]);
     EXPECT_EQ(report->PressedSection(), 1);
     EXPECT_TRUE(tbButtons[2]->Pressed());
+    // The incomplete rows and the incomplete tile are ordinary items, in the order they were added.
+    EXPECT_EQ(report->Items()->Count(), names.size() + 2);
+    EXPECT_EQ(report->Items()->IndexOf(shortRow), names.size());
+    EXPECT_EQ(report->Items()->IndexOf(blankRow), names.size() + 1);
+    EXPECT_EQ(tiles->Items()->Count(), names.size() + 1);
+    // Nothing is left of the removed content: no selection, and no node or item to hit.
+    EXPECT_EQ(emptiedTree->Items()->Count(), 0);
+    EXPECT_EQ(emptiedTree->Selected(), nullptr);
+    EXPECT_EQ(emptiedTree->GetNodeAt(10, 10), nullptr);
+    EXPECT_EQ(emptiedReport->Items()->Count(), 0);
+    EXPECT_EQ(emptiedReport->Selected(), nullptr);
+    EXPECT_EQ(emptiedReport->GetItemAt(20, 50), nullptr);
+    EXPECT_EQ(emptyTiles->Selected(), nullptr);
+    EXPECT_EQ(emptyTiles->GetItemAt(20, 20), nullptr);
+    // The expand button is promised without a child behind it.
+    EXPECT_TRUE(promised->HasChildren());
+    EXPECT_EQ(promised->Count(), 0);
+    // The node without text still has a row of its own and can be found on it. The point is near
+    // the left edge, since there is no label to aim at.
+    EXPECT_EQ(sparseTree->Selected(), unnamed);
+    const TRect unnamedRow = unnamed->DisplayRect(false);
+    EXPECT_GT(unnamedRow.Height(), 0);
+    EXPECT_EQ(sparseTree->GetNodeAt(5, unnamedRow.Top + unnamedRow.Height() / 2), unnamed);
     // The held presses are ended before the form is deleted. The tool button gets its release at
     // -50, -50, outside its area, so it does not count as a click.
     QTest::mouseRelease(report->Header()->viewport(), Qt::LeftButton, {}, QPoint(170, 5));
